Sprites are rendered off screen in the middle of painting a frame, and the cache trusts that every step works. If the renderer refuses the switch to the sprite's texture, the sprite's clear and shapes can land on the frame being painted. If the clear, the copy to the exact size or the execution of the drawing fails, an unfinished texture is still returned as a good sprite. A successful render also leaves the renderer's draw colour and blend mode changed. We want such failures to give a null texture, the frame to stay untouched, and the renderer's target, draw colour and blend mode to be as they were.

`DrawInto` is the one place where the renderer is pointed at a new texture. It creates the texture, remembers the current target, calls `SDL_SetRenderTarget`, runs `draw`, switches back and sets the blend mode. The only result it checks is that of `SDL_CreateTexture`. The other calls can also return an error, and each of those errors is dropped.

The worst case is a failed switch. `draw` runs anyway, and the renderer can still be pointing at the previous target, which is the frame being painted. For a sprite made by `Render`, the first thing `draw` does is set the colour to 255, 255, 255, 0 and call `SDL_RenderClear`. That clears a whole target, not just the area of the sprite. The shapes then follow in a box that starts at 0, 0.

Take `Render` at 40 by 40 with `SDL_SetRenderTarget` returning -1 and the old target still in place. Today the frame is wiped to transparent white, the shape appears in its top left 40 by 40 pixels, and the function returns a texture that nothing has been drawn into. With the check in place, `draw` does not run, the new texture is destroyed and the result is null. The frame keeps what it had.

The second kind of failure is quieter. In `Stretch`, the result of `SDL_RenderCopy` is ignored, so if copying a 40 by 40 sprite into a 37 by 37 texture fails, the caller still receives a 37 by 37 texture with undefined content, already set to blend. A failed clear in `Render` is similar, because the shapes are then drawn over whatever the new texture happened to contain. In both cases null is the honest answer, and it is already the documented one: `Get` promises null on failure. The painter probably falls back to drawing triangles in that case, so a bad texture is worse for it than none.

The third point concerns renders that succeed. `Render` changes the draw blend mode and the draw colour, and `DrawInto` restores only the target. Suppose the calling code has set the colour to 10, 20, 30, 255 with `SDL_BLENDMODE_BLEND` and then needs a sprite. Afterwards the renderer holds 255, 255, 255, 0 with `SDL_BLENDMODE_NONE`, or whatever `batch.Flush` set last. A sprite that needs no rendering has no such effect, so the state after asking for a sprite depends on whether it had to be rendered. No caller can sensibly rely on that, which is why restoring the state is safe.

I put the switch and the restoration into a small scope class, `TargetScope`, local to this source file. Its constructor reads the target, colour and blend mode and then attempts the switch. Its destructor puts all three back. Plain calls before and after `draw` would also work, but `DrawInto` now has several early exits, and each of them would have to repeat the restoration. The destructor also covers an exception from `draw`, for example when the vectors of a `GeometryBatch` fail to grow. Today such an exception would leave the renderer on the sprite's texture.

The destructor sets the previous target even when the switch reported an error. I do not want to assume that a failed `SDL_SetRenderTarget` leaves the renderer exactly where it was, and setting a target that is already current does no harm. I leave the viewport and clip rectangle to SDL's own handling of target switches, as the present code does.

The texture also needs an owner, because there are now several ways to give it up. A `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture` does this, and `release` hands the raw pointer out on success, so the signatures stay as they are declared. The order of lifetimes matters here. The texture is declared before the scope object, so on an early return the old target comes back first and the texture is destroyed after that. Destroying a texture that is still the current target would be asking for trouble.

Checking the return values of single draw calls is not quite enough, because SDL may only queue the commands and execute them later. I therefore call `SDL_RenderFlush` after `draw`, while the texture is still the target, and treat an error from it as a failed sprite. This also helps with `batch.Flush`, whose own result `Render` has no way to read. The cost should be small, because switching the target back has to finish the pending work anyway.

`DrawInto` takes a `std::function<void()>`, and that type is part of the class declaration, so the callback cannot report a result through its return value. I let the two callers record it in a captured flag instead: `cleared` in `Render` and `copied` in `Stretch`. `Render` skips the shapes after a failed clear, since the result is discarded. `Stretch` sets the source sprite back to `SDL_BLENDMODE_BLEND` whether or not the copy worked, because that source may be a cached sprite that is used again.

When everything succeeds, the texture content should be unchanged. The clear, the box given to `drawing`, the linear scale mode and the untinted copy all stay the same, and each sprite is still drawn once per call to `Render`. A failure that persists means that the sprite is probably attempted again the next time it is asked for. I accept that, since a passing failure then heals by itself, whereas a cached bad texture would stay on show.

A test on the software renderer can pin down the state part easily. It sets a distinctive draw colour, a blend mode and a texture of its own as the target, asks for a sprite at a size that has to be rendered and stretched, and checks that all three are unchanged. It can also fill that target beforehand and check that its pixels survive. A `Drawing` that throws is a practical way to test the restoration on an early exit. Making SDL calls fail on demand is harder and would probably need a substitute for the library, so I would check those branches by reading them.

@@ -3,9 +3,44 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <memory>
 
 namespace sdl {
 namespace {
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Points the renderer at `texture` while it lives, then gives it back the target,
+// draw colour and blend mode it had: sprites are made in the middle of a frame.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    active_ = SDL_SetRenderTarget(renderer_, texture) == 0;
+  }
+  ~TargetScope() {
+    SDL_SetRenderTarget(renderer_, previous_);
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // Whether the renderer took the texture as its target.
+  bool active() const { return active_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  SDL_Color color_{};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  bool active_ = false;
+};
 
 std::string SizedKey(const std::string& key, int width, int height) {
   return key + '@' + std::to_string(width) + 'x' + std::to_string(height);
@@ -73,42 +108,50 @@
 }
 
 SDL_Texture* SpriteCache::DrawInto(int width, int height, const std::function<void()>& draw) {
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_TARGET, width, height);
+  TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_TARGET, width, height));
   if (!texture) return nullptr;
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, texture);
-  draw();
-  SDL_SetRenderTarget(renderer_, previous);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  return texture;
+  {
+    TargetScope target(renderer_, texture.get());
+    // Without the switch the sprite would be drawn over the frame itself.
+    if (!target.active()) return nullptr;
+    draw();
+    // The drawing may only be queued so far: run it to learn whether it works.
+    if (SDL_RenderFlush(renderer_) != 0) return nullptr;
+  }
+  if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) return nullptr;
+  return texture.release();
 }
 
 SDL_Texture* SpriteCache::Render(int width, int height, const Drawing& drawing) {
-  SDL_Texture* texture = DrawInto(width, height, [&] {
+  bool cleared = false;
+  TexturePtr texture(DrawInto(width, height, [&] {
     // Transparent white: a faded white edge blended onto it stays white.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 0);
-    SDL_RenderClear(renderer_);
+    cleared = SDL_RenderClear(renderer_) == 0;
+    if (!cleared) return;
     GeometryBatch batch;
     drawing(batch, {0, 0, static_cast<float>(width), static_cast<float>(height)});
     batch.Flush(renderer_);
-  });
-  if (!texture) return nullptr;
+  }));
+  if (!texture || !cleared) return nullptr;
   // Stretched a little smaller: nearest sampling would undo the soft edges.
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  return texture;
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  return texture.release();
 }
 
 SDL_Texture* SpriteCache::Stretch(SDL_Texture* from, int width, int height) {
-  return DrawInto(width, height, [&] {
+  bool copied = false;
+  TexturePtr texture(DrawInto(width, height, [&] {
     // A plain copy of the stepped sprite, untinted: the tint is the blit's.
     SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(from, 255, 255, 255);
     SDL_SetTextureAlphaMod(from, 255);
-    SDL_RenderCopy(renderer_, from, nullptr, nullptr);
+    copied = SDL_RenderCopy(renderer_, from, nullptr, nullptr) == 0;
     SDL_SetTextureBlendMode(from, SDL_BLENDMODE_BLEND);
-  });
+  }));
+  return copied ? texture.release() : nullptr;
 }
 
 }  // namespace sdl
